A folder given with --dir keeps its data after the benchmark ends, but a second run in that folder cannot use it: it tries to add the same target, task and index again. Each measurement therefore pays for a full build first. Repeated runs in a kept folder should work and should reuse the versions and both run histories when they are complete and of the requested size, and otherwise build them anew. Each history needs its own place in the folder. The output should say whether data was built or kept, and --rebuild should force a fresh build.

The benchmark accepts --dir, and a folder given that way is meant to stay with its data. What happens at the start of main works against that purpose. It opens the workspace in the data folder, inserts the target row, inserts the task row and calls fill_index, and none of these steps asks whether an earlier run has already done it. The folder survives, but no later run can make use of it.

A second run in the same folder most likely does not even reach the measurements. The target id is the constant kTarget, so the insert repeats a row that is already there. If id is the table's key, which is probable, the insert fails and must ends the program with the step name "target". If the insert did pass, fill_index would still run pipeline::initialize on an existing index, and that function is documented as creating the tables of a new one.

The cost matters because of the sizes in Config. The defaults are 100000 paths with 10 versions each, and 100 tasks with 10000 runs each. That makes a million version rows, plus a million run rows for each of the two histories. Someone who tunes a query wants to time it, change it and time it again, and the data for those two timings is the same.

The catalog rows are the easy part. I want one function, open_data, that opens a data folder and adds the target and the task only when a count by id finds none. INSERT OR IGNORE would be shorter, but it also swallows other constraint failures, such as a NOT NULL column that a later catalog version adds. With a count first, a real failure still stops the program with its message.

The index needs a test for being usable, not just for being present. An interrupted build can leave a file whose tables exist but hold no versions. fill_index commits all its inserts together at the end, so a build that is cut short leaves no version rows, and a count tells a finished build from an unfinished one. index_ready therefore opens the file read-only and compares the number of versions with paths times per_path.

I also compare the highest version number with per_path. Every path gets the same number of versions, so the total and the highest number together fix the number of paths. A failure to open the file or to query it counts as not ready. That covers the fresh folder, where a read-only open creates nothing, and it also covers a file without a versions table. In each of these cases the answer is to build, so ending the program there would be wrong.

When the index is not ready, fill_index has to start from nothing. Deleting the rows and inserting again would keep whatever state the old tables are in, and initialize would still meet tables that exist. Removing the index file together with its possible -wal, -shm and -journal companions is simpler and leaves a state that bind_source already handles. fs::remove does not complain about a missing file, so a first build takes the same path.

The run histories pose a different problem. Today both passes of the loop share one catalog: the second call to fill_runs clears the first history and writes the one without clean runs. A kept folder therefore only ever holds the second history, and a later run would have to rebuild at least one of the two. Timing whichever history happens to be present first would save one build, but it would swap the output lines from run to run.

So I give each history a data folder of its own, runs-mixed and runs-failed, next to data. The folder name then says which kind of history it holds, and runs_ready only has to compare the number of tasks and the number of runs. The price is disk space for a second catalog of runs. In return, neither history is written into a database that has just had the other one deleted from it.

fill_runs keeps its clearing step, because a folder can hold a history of another size. The clearing and the filling are one transaction, so an interrupted build rolls back to what was there before, and the counts then decide again. Only the comment above the function has to change, since it explains the clearing by main calling the function for both histories on the same catalog.

Take kw_bench_index --dir bench-data started twice. Under the present lines the second start probably stops at the target insert. Under the new lines the first start prints "index: 1000000 versions (100000 paths x 10) built in" followed by the seconds, and the second start prints "index: 1000000 versions (100000 paths x 10) kept from an earlier run". The two tasks lines carry the same wording inside their parentheses, so a reader can tell which timings ran on kept data.

Now take --quick in that same folder. It asks for a hundredth of the data, which is 10000 versions, while the index holds 1000000, so index_ready says no and the index is built at the small size. Each history holds 1000000 runs where 10000 are wanted, and is refilled as well. A folder thus holds one size at a time, and a quick run replaces a full build. I say so in the usage comment instead of keeping several sizes side by side.

The counts cannot notice that the build code itself has changed, for example when the inserted timestamps follow another rule. That is the reason for --rebuild, which skips both readiness tests. Kept data can also start out of the operating system's cache, whereas data just built is probably still in it. best_of repeats each query and, as its name suggests, keeps the shortest time, so one slow first read should not decide the figure.

A check should pin down four things with --quick and a named folder. A first run builds all three sets, and a second run reports all three as kept with the same row counts. A run with --rebuild builds them again, and a run after the index file has been replaced by an empty one builds the index again. Without --dir the output should keep its present wording, because the temporary folder is always new and "built in" is then the only case.

@@ -3,7 +3,13 @@
 //      and with a filter that matches nothing;
 //   2. Workspace::tasks with 100 tasks x 10,000 runs, once with a clean run now and then and once with no clean
 //      run at all (the success column then looks through every run of a task).
-// Usage: kw_bench_index [--quick] [--dir FOLDER]   (--quick: a hundredth of the data, for a smoke run)
+// Usage: kw_bench_index [--quick] [--rebuild] [--dir FOLDER]
+//   --quick    a hundredth of the data, for a smoke run
+//   --dir      works in FOLDER and leaves the data there; a later run with the same folder measures on it again.
+//              The folder holds one size at a time: a run that wants another size builds its data anew.
+//   --rebuild  builds the data anew even when the folder holds it (after a change to the code that fills it)
+// Below the folder, data/ has the index with the versions, and runs-mixed/ and runs-failed/ each have a catalog
+// with one of the two run histories.
 #include <stdlib.h>
 
 #include <fmt/format.h>
@@ -28,6 +34,7 @@
 // The defaults give 100,000 x 10 = 1,000,000 versions and 100 x 10,000 = 1,000,000 runs.
 struct Config {
   bool quick = false;
+  bool rebuild = false;  // build the data even when `dir` already holds it
   fs::path dir;
   int paths = 100000, per_path = 10;
   int tasks = 100, runs = 10000;
@@ -46,6 +53,13 @@
   return best;
 }
 
+// Where a set of data came from, for its line of output: an earlier run, or a build that began at t0
+// and has just ended.
+std::string provenance(bool kept, Clock::time_point t0) {
+  if (kept) return "kept from an earlier run";
+  return fmt::format("built in {:.1f} s", std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "kw_bench_index: {}\n", what);
   std::exit(1);
@@ -75,8 +89,50 @@
        "task");
 }
 
-// An index at version 3 whose paths have `per_path` versions each, the highest one current.
+// The answer of a "SELECT count(*)" query; a query that fails ends the program.
+template <class... A>
+std::int64_t row_count(sql::Connection& db, const char* query, const A&... args) {
+  auto n = db.scalar(query, args...);
+  if (!n) die(fmt::format("count: {}", n.error().message));
+  return n->value_or(0);
+}
+
+// Opens a data folder whose catalog has the target and kTask. A folder kept from an earlier run has
+// both rows already, so each is added only when it is missing.
+Workspace open_data(const fs::path& folder) {
+  auto ws = must(Workspace::open(folder), "open");
+  if (row_count(ws.db(), "SELECT count(*) FROM targets WHERE id = ?1", kTarget) == 0) {
+    must(ws.db().run("INSERT INTO targets VALUES (?1, 'NAS', '//nas/share', 445, 'me', 0, NULL)", kTarget), "target");
+  }
+  if (row_count(ws.db(), "SELECT count(*) FROM tasks WHERE id = ?1", kTask) == 0) catalog_task(ws, kTask);
+  return ws;
+}
+
+// Whether the index already holds the versions that `c` asks for. fill_index commits them all at
+// once, so a build that was cut short has none. Every path has the same number of versions, so the
+// total and the highest number together also settle how many paths there are.
+bool index_ready(const Workspace& ws, const Config& c) {
+  // Read-only, so that a missing index is not created here. An index that cannot be opened or
+  // queried is simply not ready, and fill_index replaces it.
+  auto db = sql::Connection::open(ws.index(kTask), sql::Open::ReadOnly);
+  if (!db) return false;
+  auto total = db->scalar("SELECT count(*) FROM versions");
+  auto highest = db->scalar("SELECT max(number) FROM versions");
+  return total && highest && total->value_or(0) == std::int64_t{c.paths} * c.per_path &&
+         highest->value_or(0) == c.per_path;
+}
+
+// Removes the index file and whatever SQLite left beside it; files that do not exist are no error.
+void drop_index(const Workspace& ws) {
+  const fs::path index = ws.index(kTask);
+  fs::remove(index);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(index.string() + suffix);
+}
+
+// An index at version 3 whose paths have `per_path` versions each, the highest one current. It
+// replaces an index of another size or one whose build was cut short.
 void fill_index(Workspace& ws, const Config& c) {
+  drop_index(ws);
   // The source folder stays empty: the rows are inserted straight into the index, so no million
   // files have to exist on disk.
   fs::create_directories(c.dir / "source");
@@ -103,9 +159,16 @@
   must(db.exec("COMMIT"), "commit");
 }
 
-// Clears what an earlier call left and builds the runs anew, so main can call it once for each
-// kind of history. The clearing and the filling share one transaction, opened here and committed
-// at the end.
+// Whether the catalog already holds the tasks and runs that `c` asks for. The counts are enough:
+// each kind of history has a data folder of its own, and fill_runs commits all of its rows at once.
+bool runs_ready(Workspace& ws, const Config& c) {
+  return row_count(ws.db(), "SELECT count(*) FROM tasks") == c.tasks &&
+         row_count(ws.db(), "SELECT count(*) FROM runs") == std::int64_t{c.tasks} * c.runs;
+}
+
+// Builds the runs anew, after clearing those that an earlier program run may have left in the
+// folder, perhaps at another size. The clearing and the filling share one transaction, opened here
+// and committed at the end.
 void fill_runs(Workspace& ws, const Config& c, bool any_clean) {
   must(ws.db().exec("BEGIN; DELETE FROM warnings; DELETE FROM runs; DELETE FROM tasks WHERE id != '" + kTask + "'"),
        "clear");
@@ -145,12 +208,14 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) {
       c.quick = true;
+    } else if (!std::strcmp(argv[i], "--rebuild")) {
+      c.rebuild = true;
     } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       // Takes the next argument as the folder; a --dir at the very end has none and falls through
       // to the usage message.
       c.dir = argv[++i];
     } else {
-      die("usage: kw_bench_index [--quick] [--dir FOLDER]");
+      die("usage: kw_bench_index [--quick] [--rebuild] [--dir FOLDER]");
     }
   }
   // The path count and the runs per task shrink a hundredfold; versions per path and the number of
@@ -168,16 +233,14 @@
     if (!::mkdtemp(tmpl.data())) die("mkdtemp");
     c.dir = tmpl;
   }
-  auto ws = must(Workspace::open(c.dir / "data"), "open");
-  must(ws.db().run("INSERT INTO targets VALUES (?1, 'NAS', '//nas/share', 445, 'me', 0, NULL)", kTarget), "target");
-  catalog_task(ws, kTask);
-
+  auto ws = open_data(c.dir / "data");
+
+  const bool index_kept = !c.rebuild && index_ready(ws, c);
   auto t0 = Clock::now();
-  fill_index(ws, c);
+  if (!index_kept) fill_index(ws, c);
   // Widened before multiplying, so the product is computed in 64 bits.
   const std::uint64_t total = static_cast<std::uint64_t>(c.paths) * c.per_path;
-  fmt::print("index: {} versions ({} paths x {}) built in {:.1f} s\n", total, c.paths, c.per_path,
-             std::chrono::duration<double>(Clock::now() - t0).count());
+  fmt::print("index: {} versions ({} paths x {}) {}\n", total, c.paths, c.per_path, provenance(index_kept, t0));
 
   // The offset at which exactly one full page is left. The subtraction is unsigned, so the total
   // must not be smaller than a page.
@@ -193,16 +256,19 @@
                filter, first * 1e3, rows_first, last, end * 1e3, rows_last, end / first);
   }
 
-  // Each pass rebuilds the runs before timing; the build time is reported separately and is not
-  // part of the query's figure.
+  // Each history has a catalog of its own, so that a kept folder holds both of them. A build is
+  // reported separately and is not part of the query's figure.
   for (bool any_clean : {true, false}) {
+    auto history = open_data(c.dir / (any_clean ? "runs-mixed" : "runs-failed"));
+    const bool runs_kept = !c.rebuild && runs_ready(history, c);
     t0 = Clock::now();
-    fill_runs(ws, c, any_clean);
-    double fill = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!runs_kept) fill_runs(history, c, any_clean);
+    // Taken before the query is timed, since it reads the clock for the build time.
+    const std::string origin = provenance(runs_kept, t0);
     std::size_t n = 0;
-    double took = best_of(c.repeats, [&] { n = must(ws.tasks(), "tasks").size(); });
-    fmt::print("tasks: {} tasks x {} runs ({}; built in {:.1f} s): {:.2f} ms\n", n, c.runs,
-               any_clean ? "clean runs among them" : "no clean run", fill, took * 1e3);
+    double took = best_of(c.repeats, [&] { n = must(history.tasks(), "tasks").size(); });
+    fmt::print("tasks: {} tasks x {} runs ({}; {}): {:.2f} ms\n", n, c.runs,
+               any_clean ? "clean runs among them" : "no clean run", origin, took * 1e3);
   }
   // Only a folder made here is deleted; one given with --dir stays, with its data.
   if (own_dir) fs::remove_all(c.dir);
